The table of start grades is only checked against the start-grade look-up, so a category or education that goes wrong at confirmation can slip through. Please have every row of that table that names an education also checked at confirmation, with the unit's extra steps both absent and present. The extra steps asked for on their own should agree with the grade.

The tests should also pin down that the education held at the month decides rather than a later one, and that an appraisal goes only when the month is empty and the start year's result is 不定等次.

The start grades sit in a local array, `cases`, inside `StartGradeByCategoryAndEducation`, and its loop passes each row to `GetEducationStartGrade` and nothing else. Confirmation is built on those same grades: the header of the look-ups says that the start grade of the education held at the month is raised by the unit's extra steps. The array is local to one test, so no confirmation test can read it, and the two sets of expectations can drift apart.

Take 机关技工 with 博士, whose start grade is "3". Today that row proves only that `GetEducationStartGrade` answers "3". Under the new sweep the same row is also confirmed in a unit whose 转正高定 is NULL, "0", "1" and "3", and the expected grades are "3", "3", "4" and "6". The row 公务员 with 高中 has "27.2", and all four units must leave it at "27.2", because 高中 receives no steps.

I want one table with two readers, so the array becomes the result of a function, `StartGrades()`, in an unnamed namespace, and the existing test loops over that. The rows themselves do not change and neither does the check made on them. Copying the rows into a second table with a column of confirmed grades is the obvious alternative, but a row added to one copy would then be missing from the other, which is the gap I am trying to close.

The expected confirmation grade has to be worked out in the test, since writing four results per row by hand would bury the rule. `RaisedBy` does that: for a level.step key it adds to the number behind the point, for a plain number it adds to the number itself, and an empty key stays empty. So "22.1" raised by 3 is "22.4" and "14" raised by 3 is "17". It is deliberately separate from the engine's own arithmetic, because a test that borrowed it would agree with any mistake in it.

Which educations receive steps is the other half of the rule. The header names 初中 and 高中 as the exceptions, and `ReceivesExtraSteps` states exactly that. 中专 matters here: it can easily be lumped together with 高中, yet it does receive the steps. The table holds both 中专 and 高中 rows, so the sweep tells them apart.

Rows with an empty education stay out of the sweep. For a person without an education record, what `education` holds on return depends on how the history answers that question, and the header does not spell it out for the grade. I would rather skip these rows with a comment than assert a guess. Rows with an education but no start grade, such as 公务员 with 小学 or the unknown category 其他, do take part, because an empty start grade must stay empty whatever the unit stores.

The sweep also asks `ConfirmationExtraSteps` for the same person and unit. In general the two functions look at different educations: one at the education held at the month, the other at the current one. With a single record from 2006.07 and the month 2008.09 they coincide, so the steps must match the rise in the grade: the number as text for those who receive them, with NULL read as "0", and the empty text for 初中 and 高中. I leave this check out where there is no start grade, because there is then no rise to compare with.

That difference between the two educations deserves a case of its own. I give a 公务员 高中 in 2005.07 and 本科 in 2009.07, in a unit with 2 steps. At the start month 2008.09, and still at 2009.06, the grade must be "27.2" with 高中 coming back, while at 2009.08 it must be "25.4" with 本科. The extra steps asked for alone are "2", since 本科 is the current education. An implementation that used the current education to decide on the steps would return "27.4" for the first month, and this case would catch it.

In that test I enter the 本科 record first. The history's contract orders education by month and only then by entry, so the order of insertion must not matter. It costs nothing to let the case cover that too, and I stay away from the month 2009.07 itself, whose handling I would be inferring from a name.

The appraisal side effect is checked today only after a look-up with an empty month, where the 不定等次 of 2008 goes and 2009 remains. The header ties the deletion to the empty month, so the complement is worth stating: with "2008.09" given by the caller, both "2008,2009" must survive, and clearing the month and asking again must leave "2009". A second case gives the start year the result 合格 and expects an empty month to leave both years in place, because only 不定等次 is to be dropped.

These checks all read the same column, so the fixture gets `appraisalYears()`, which lists the years in order, and the existing assertion uses it instead of its inline statement. The sorted subquery makes the expected text "2008,2009" independent of how the rows happen to be scanned. The existing expectation of "2009" is unchanged.

The sweep runs many combinations, and a new `TempDb` for each would build the schema and the standards every time. The fixture therefore gains `person()`, which saves one person with one education, and `clear()`, which empties `xlb`, `dab` and `dwmc`. Keeping one database is safe as far as the answers are concerned, because `AskStandards` works with fresh standards on each call, so a unit's steps from the previous case cannot be answered from memory.

With those helpers in place, `StartGradeRaisedByTheUnitsExtraSteps` no longer needs its own `TempDb` per case, nor a second spelling of the unit and person rows. It moves onto the `ConfirmationTest` fixture and keeps its comparisons of the grade and of the education. The loop that deletes from `dwmc` and `xlb` by hand calls `clear()` as well. Emptying `dab` there is probably a no-op, as that loop appears to insert only units and education.

What remains is readable failures. Each combination in the sweep carries a trace with the category, the education and the stored steps, NULL spelled out, so a wrong rung can be read straight from the output. The plain `EXPECT_EQ` lets the remaining combinations run after one fails, which shows whether a whole category is off or a single row. The only new include is `<vector>`, for the shared table.

@@ -5,6 +5,8 @@
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kav;
 using namespace kav::test;
@@ -58,11 +60,14 @@
         EXPECT_EQ(GetEntryPost(c.category, c.education), c.expected) << label(c);
 }
 
+namespace {
+
+// The start grades, read by the start grade test and again by the confirmation tests.
 // 公务员 get a level.step key, and all other categories get a plain number. For 公务员 an empty
 // education gives the same 27.1 as 初中, but 小学 gives nothing. For 机关技工 and 事业管理 an empty education
 // gives nothing. 其他 is not a category and gives the empty text.
-TEST(EntryPostTest, StartGradeByCategoryAndEducation) {
-    const ByEducation cases[] = {
+const std::vector<ByEducation>& StartGrades() {
+    static const std::vector<ByEducation> rows = {
         {u"公务员"_s, u""_s, u"27.1"_s},
         {u"公务员"_s, u"初中"_s, u"27.1"_s},
         {u"公务员"_s, u"高中"_s, u"27.2"_s},
@@ -90,7 +95,14 @@
         {u"事业普工"_s, u"博士"_s, u"5"_s},
         {u"其他"_s, u"本科"_s, u""_s},
     };
-    for (const auto& c : cases)
+    return rows;
+}
+
+} // namespace
+
+// Every row of the table is what the look-up answers for its category and education.
+TEST(EntryPostTest, StartGradeByCategoryAndEducation) {
+    for (const auto& c : StartGrades())
         EXPECT_EQ(GetEducationStartGrade(c.category, c.education), c.expected) << label(c);
 }
 
@@ -153,6 +165,20 @@
     return AskStandards(db, [&](Standards& standards) { return GetUnitExtraSteps(standards, unitName); });
 }
 
+// The grade raised by whole steps, worked out here apart from the engine. In a level.step key the
+// number behind the point rises, a plain number rises itself, and an empty grade stays empty.
+QString RaisedBy(const QString& grade, int steps) {
+    if (grade.isEmpty()) return grade;
+    // Without a point this is 0, so the whole text is the number.
+    const auto stepAt = grade.indexOf(u'.') + 1;
+    return grade.left(stepAt) + QString::number(grade.mid(stepAt).toInt() + steps);
+}
+
+// Whether a person with this education receives the unit's extra steps: all but 初中 and 高中 do.
+bool ReceivesExtraSteps(const QString& education) {
+    return education != u"初中"_s && education != u"高中"_s;
+}
+
 // A unit with its extra steps and a person in it with one education record.
 class ConfirmationTest : public ::testing::Test {
   protected:
@@ -164,6 +190,26 @@
     // look-ups in these tests go by 单位名称, which tells them apart.
     void unit(const QString& name, const QVariant& steps) {
         InsertRow(db(), u"dwmc"_s, {{u"编号"_s, u"9"_s}, {u"单位名称"_s, name}, {u"转正高定"_s, steps}});
+    }
+    // Saves person 00001 in the unit 一中, with one education held since 2006.07.
+    void person(const QString& category, const QString& education) {
+        PersonBuilder(db(), u"00001"_s)
+            .unit(u"9"_s, u"一中"_s)
+            .category(category, u""_s)
+            .education(u"2006.07"_s, education)
+            .save();
+    }
+    // Empties the tables that unit() and person() write, so that a loop can set up its next case.
+    void clear() {
+        for (const QString& table : {u"xlb"_s, u"dab"_s, u"dwmc"_s})
+            db().exec(u"delete from "_s + table);
+    }
+    // The years of the appraisals person 00001 still has, in order and joined by commas.
+    QString appraisalYears() {
+        return db()
+            .scalar(u"select group_concat(考核年度) from "
+                    u"(select 考核年度 from khb where 序号 = '00001' order by 考核年度)"_s)
+            .toString();
     }
 };
 
@@ -187,8 +233,7 @@
     EXPECT_EQ(month, u"2008.09"_s);
     EXPECT_EQ(education, u"中专"_s);
     // The start month's look-up drops the 不定等次 appraisal of the start year.
-    EXPECT_EQ(db().scalar(u"select group_concat(考核年度) from khb where 序号 = '00001'"_s).toString(),
-              u"2009"_s);
+    EXPECT_EQ(appraisalYears(), u"2009"_s);
 
     // A month given by the caller is kept as it is. At 2009.08 the person holds 本科, so the result
     // is 25.2 + 2 = 25.4.
@@ -198,10 +243,80 @@
     EXPECT_EQ(education, u"本科"_s);
 }
 
+// The appraisal is dropped only when the month comes in empty. The same start month given by the
+// caller gives the same grade and leaves both appraisals in place.
+TEST_F(ConfirmationTest, GivenMonthKeepsTheStartYearsAppraisal) {
+    unit(u"一中"_s, u"2"_s);
+    PersonBuilder(db(), u"00001"_s)
+        .unit(u"9"_s, u"一中"_s)
+        .category(u"公务员"_s, u""_s)
+        .education(u"2005.07"_s, u"中专"_s)
+        .appraisal(u"2008"_s, u"不定等次"_s)
+        .appraisal(u"2009"_s, u"不定等次"_s)
+        .career(u"2008.09"_s, u"新参加工作"_s, u"公务员"_s, u""_s)
+        .save();
+    QString month = u"2008.09"_s, education;
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"27.4"_s);
+    EXPECT_EQ(month, u"2008.09"_s);
+    EXPECT_EQ(appraisalYears(), u"2008,2009"_s);
+
+    month.clear();
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"27.4"_s);
+    EXPECT_EQ(month, u"2008.09"_s);
+    EXPECT_EQ(appraisalYears(), u"2009"_s);
+}
+
+// Only 不定等次 is dropped from the start year: with 合格 in 2008 an empty month leaves both years,
+// the 不定等次 of 2009 included.
+TEST_F(ConfirmationTest, EmptyMonthKeepsAnotherResultOfTheStartYear) {
+    unit(u"一中"_s, u"2"_s);
+    PersonBuilder(db(), u"00001"_s)
+        .unit(u"9"_s, u"一中"_s)
+        .category(u"公务员"_s, u""_s)
+        .education(u"2005.07"_s, u"中专"_s)
+        .appraisal(u"2008"_s, u"合格"_s)
+        .appraisal(u"2009"_s, u"不定等次"_s)
+        .career(u"2008.09"_s, u"新参加工作"_s, u"公务员"_s, u""_s)
+        .save();
+    QString month, education;
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"27.4"_s);
+    EXPECT_EQ(month, u"2008.09"_s);
+    EXPECT_EQ(appraisalYears(), u"2008,2009"_s);
+}
+
+// The education held at the month decides both the start grade and whether the steps are added. With
+// 高中 the grade stays at 27.2, although the person has 本科 on record for later. The extra steps
+// asked for alone go by the current education, 本科, and so are the unit's 2.
+TEST_F(ConfirmationTest, EducationHeldAtTheMonthDecidesOverALaterOne) {
+    unit(u"一中"_s, u"2"_s);
+    // The later education is entered first: the months order the records, not the entry.
+    PersonBuilder(db(), u"00001"_s)
+        .unit(u"9"_s, u"一中"_s)
+        .category(u"公务员"_s, u""_s)
+        .education(u"2009.07"_s, u"本科"_s)
+        .education(u"2005.07"_s, u"高中"_s)
+        .career(u"2008.09"_s, u"新参加工作"_s, u"公务员"_s, u""_s)
+        .save();
+    QString month, education;
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"27.2"_s);
+    EXPECT_EQ(month, u"2008.09"_s);
+    EXPECT_EQ(education, u"高中"_s);
+
+    month = u"2009.06"_s;
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"27.2"_s);
+    EXPECT_EQ(education, u"高中"_s);
+
+    month = u"2009.08"_s;
+    EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), u"25.4"_s);
+    EXPECT_EQ(education, u"本科"_s);
+
+    EXPECT_EQ(ConfirmationExtraSteps(db(), u"00001"_s, u"一中"_s), u"2"_s);
+}
+
 // The grade is the start grade raised by the unit's 转正高定 steps, and only from 中专 up. For example,
 // 博士 gives 22.1 + 4 = 22.5 and 事业管理 硕士 gives 11 + 2 = 13. A missing unit, empty steps or 0 leave
 // the start grade as it is. 大学本科 without a unit gives 25.2, the same start as 本科.
-TEST(ConfirmationGradeTest, StartGradeRaisedByTheUnitsExtraSteps) {
+TEST_F(ConfirmationTest, StartGradeRaisedByTheUnitsExtraSteps) {
     struct Case {
         QString category, education;
         QVariant unitSteps; // invalid: no such unit
@@ -218,21 +333,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.category + u' ' + c.education + u' ' + c.unitSteps.toString()).toStdString());
-        // Each case gets its own database, so the unit row of one case cannot reach the next.
-        TempDb t;
-        if (c.unitSteps.isValid())
-            InsertRow(t.db(), u"dwmc"_s,
-                      {{u"编号"_s, u"9"_s}, {u"单位名称"_s, u"一中"_s}, {u"转正高定"_s, c.unitSteps}});
-        PersonBuilder(t.db(), u"00001"_s)
-            .unit(u"9"_s, u"一中"_s)
-            .category(c.category, u""_s)
-            .education(u"2006.07"_s, c.education)
-            .save();
+        // The unit row of one case must not reach the next.
+        clear();
+        if (c.unitSteps.isValid()) unit(u"一中"_s, c.unitSteps);
+        person(c.category, c.education);
         // With the month fixed after the single 2006.07 education, the education coming back must
         // be that of the case.
         QString month = u"2008.09"_s, education;
-        EXPECT_EQ(ConfirmationGrade(t.db(), u"00001"_s, month, education), c.grade);
+        EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education), c.grade);
         EXPECT_EQ(education, c.education);
+    }
+}
+
+// Every start grade with an education goes through confirmation. It rises by the unit's steps, stays
+// as it is for 初中 and 高中, and an empty one stays empty. NULL steps count as 0. The person has one
+// education only, so the extra steps asked for alone must be those the grade has risen by.
+TEST_F(ConfirmationTest, EveryStartGradeRisesByTheExtraStepsOfItsEducation) {
+    struct UnitSteps {
+        QVariant stored; // invalid: the unit is there, its steps are NULL
+        int steps;
+    };
+    const UnitSteps units[] = {{QVariant(), 0}, {u"0"_s, 0}, {u"1"_s, 1}, {u"3"_s, 3}};
+    for (const auto& c : StartGrades()) {
+        // What a person without an education record counts as is not a question of this table.
+        if (c.education.isEmpty()) continue;
+        const bool receives = ReceivesExtraSteps(c.education);
+        for (const auto& u : units) {
+            const QString stored = u.stored.isValid() ? u.stored.toString() : u"NULL"_s;
+            SCOPED_TRACE(label(c) + " + " + stored.toStdString());
+            clear();
+            unit(u"一中"_s, u.stored);
+            person(c.category, c.education);
+            QString month = u"2008.09"_s, education;
+            EXPECT_EQ(ConfirmationGrade(db(), u"00001"_s, month, education),
+                      RaisedBy(c.expected, receives ? u.steps : 0));
+            EXPECT_EQ(education, c.education);
+            // Without a start grade there is no rise to compare the steps with.
+            if (c.expected.isEmpty()) continue;
+            EXPECT_EQ(ConfirmationExtraSteps(db(), u"00001"_s, u"一中"_s),
+                      receives ? QString::number(u.steps) : QString());
+        }
     }
 }
 
@@ -257,10 +397,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.latestEducation + u' ' + c.unitSteps.toString()).toStdString());
-        // The fixture database stays the same across iterations, so both tables are emptied before
-        // each case.
-        db().exec(u"delete from dwmc"_s);
-        db().exec(u"delete from xlb"_s);
+        // The fixture database stays the same across iterations, so its rows go before each case.
+        clear();
         if (c.unitSteps.isValid()) unit(u"一中"_s, c.unitSteps);
         if (!c.latestEducation.isEmpty())
             InsertRow(
